The tests that play sounds leave state behind for whatever runs next. The test that changes the alert volume clears the stored value only near its end, so a failed assertion before that point leaves a silent volume stored. Any volume that was stored beforehand is lost even when the test passes. The thread's player also stays loaded with a file whose temporary folder is already deleted. Each playing test should start clean, and afterwards release this thread's player and bring back the earlier volume, even if it stops early. Please also cover explicit volumes and releasing the player.

The playing tests share two pieces of state that live longer than a test body. One is the value under `kVolumeKey` in the standard user defaults, and the other is the player that belongs to the calling thread. The present code cares for the first by hand inside one test, and it does nothing about the second.

The volume test calls `removeObject(kVolumeKey)` before its first check and again after the second sound has played. Between those two calls sit fatal assertions, among them `ASSERT_TRUE(QKSoundPlay(second))`. A fatal assertion returns from the test body, so when one fails, the second `removeObject()` never runs. The comment beside it says what then remains: the loop leaves -0.2 stored, which would silence later sounds.

Take a failure of `ASSERT_TRUE(QKSoundPlay(second))` as the example. Under the present lines -0.2 stays in the defaults, and `EachThreadHasItsOwnPlayer` then plays its tone through `QKSoundPlay(path)` at a volume clamped to 0.0. That test does not look at the volume, so it passes without showing that it ran in a different state. One failure therefore changes the conditions of the next test, and nothing reports it.

The cleanup is also wrong when everything passes, because it removes the value instead of restoring it. If 0.3 is stored before the run, the first `removeObject()` discards it and nobody remembers it. `UserDefaults::standard()` is the application's own defaults object, kept in the XDG config folder. Whether the test program points that folder elsewhere still has to be checked, but a test should not depend on that to leave a setting as it found it.

The player has a similar problem. Both tests that play create a local `QTemporaryDir dir`, which deletes its folder when the body ends. The thread's player is not tied to the body, so it keeps a source inside a folder that no longer exists, and it may still be playing that file. The shell's header also warns that the multimedia back end crashes when a player with a loaded source is destroyed among the application's children at exit, and it offers `QKSoundPlayRelease()` for that reason.

I turn `SoundPlay` into a fixture, because GoogleTest calls `TearDown()` even after a fatal failure in the body or in `SetUp()`. The alternative closest to the present code is to repeat the cleanup before each assertion or to weaken the assertions to `EXPECT`. The first is easy to forget, and the second would let the code dereference a null player. A small guard object in the volume test would also restore the value, but the other tests need the same clean start, and the player needs its own cleanup.

`SetUp()` copies the stored value into `m_storedVolume` only when `hasStoredValue()` says that there is one. Asking `objectForKey()` alone would not be enough, since it also answers a registered default, and writing that back would turn a registered value into a stored one. When nothing is stored, `m_storedVolume` stays an invalid `QVariant`, and `setObject()` treats an invalid value as a request to remove the key. So `TearDown()` needs one call for both situations: 0.3 comes back as 0.3, and an absent value is absent again.

The order inside the two functions matters. `SetUp()` saves the volume before it asserts that `m_dir` is valid, so that a failed assertion there cannot make `TearDown()` erase a value it never recorded. `TearDown()` releases the player while `m_dir` still exists, since a member of the fixture is destroyed only after `TearDown()` has returned. This is why the temporary folder has to become a member: a local one would still be deleted before the release.

`releasePlayer()` asks for the thread's player first and calls `QKSoundPlayRelease()` only when there is one. The header describes releasing an existing player and says nothing about a thread without one, and the test of refused values probably never creates a player. `SetUp()` uses the same helper, because another suite in the same program may have played something on this thread before.

In the volume test the first `removeObject()` is now the fixture's work, and I assert with `hasStoredValue()` that the key really is absent before expecting a volume of 1.0. The later `removeObject()` moves ahead of the second sound. It is no longer there as cleanup but as part of the case: the value -0.2 has just been in force, and the next sound should play at full volume again.

That gives the reuse check more to say. Under the present lines the second sound plays while -0.2 is stored, so the player's volume is 0.0 both before and after, and only the player's identity and source are compared. Under the new lines the same player has to go from 0.0 to 1.0 as well as change its source. The checks on the player's identity and its source stay as they are. The old comment said that only the source changes, so I reword it to name the volume too.

With a known start I can also pin what `QKSoundPlayAtVolume()` promises. The new case stores 0.0 and plays at 0.75, then expects 0.75 on the audio output and 0.0 still from `QKSystemAlertVolume()`. If the function used the alert volume by mistake, the output would read 0.0, so the two values cannot be confused. In the thread test the main player is expected to remain at 1.0, although the other thread asks for 0.25; that expectation is safe only because the fixture removes any stored value first.

The fixture now depends on `QKSoundPlayRelease()`, so its contract gets a case of its own. It expects no player before the first sound, a player after it, none again once it is released, and a player with the right source after one more sound. I do not compare the addresses of the player before and after the release, because the allocator may hand out the same address again and such a check would fail at random.

The second thread keeps handling its player as it does now. The fixture's release acts on the thread that calls it, so it reaches the main thread's player and not the other one, and the end of a worker thread is probably something that the player code already takes care of. Releasing it explicitly inside the lambda would hide that path from the test. Finally, the comment at the top of the file says that the volume test removes the value before and after, which is no longer how it works, so I rewrite it to describe the fixture.

@@ -2,8 +2,9 @@
  * Checks which alert sounds are offered and how one is played. The list tests build small folder
  * trees of real tone files and compare the paths returned for the system, local and user folders.
  * The playing tests go through the player that belongs to the calling thread and read back its
- * volume and source. The alert volume comes from the user defaults, which outlive a single test,
- * so the test that changes it removes the value before and after.
+ * volume and source. That player and the alert volume, which comes from the user defaults, outlive
+ * a single test. The fixture of the playing tests therefore starts each one without either, and
+ * afterwards releases the player and puts back the stored volume, even when the test stops early.
  */
 #include "shell/QKSoundPlay.h"
 #include "platform/core/UserDefaults.h"
@@ -38,6 +39,38 @@
         return path;
     }
     QTemporaryDir m_root;
+};
+
+// Starts each playing test with no player on this thread and no stored alert volume. TearDown()
+// also runs after a failed ASSERT, so what a test leaves behind does not reach the next one.
+class SoundPlay : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Only a stored value is kept: objectForKey() would answer a registered one as well.
+        UserDefaults& defaults = UserDefaults::standard();
+        if (defaults.hasStoredValue(kVolumeKey))
+            m_storedVolume = defaults.objectForKey(kVolumeKey);
+        defaults.removeObject(kVolumeKey);
+        releasePlayer();
+        ASSERT_TRUE(m_dir.isValid());
+    }
+    void TearDown() override
+    {
+        // The player goes first, while the file that it may still be playing exists.
+        releasePlayer();
+        // When nothing was stored, the value is invalid and this removes the key.
+        UserDefaults::standard().setObject(kVolumeKey, m_storedVolume);
+    }
+    static void releasePlayer()
+    {
+        if (QKSoundPlayThePlayer())
+            QKSoundPlayRelease();
+    }
+    QTemporaryDir m_dir;
+
+private:
+    QVariant m_storedVolume;
 };
 
 } // namespace
@@ -77,7 +110,7 @@
     EXPECT_TRUE(QKAvailableAlertSoundPathsInFolders(QString(), folder(QStringLiteral("x")), QString()).isEmpty());
 }
 
-TEST(SoundPlay, RefusesWhatIsNotAPlayableFile)
+TEST_F(SoundPlay, RefusesWhatIsNotAPlayableFile)
 {
     EXPECT_FALSE(QKSoundPlay(QVariant()));
     EXPECT_FALSE(QKSoundPlay(QVariant(5)));
@@ -85,17 +118,15 @@
     EXPECT_FALSE(QKSoundPlayAtVolume(QDir::tempPath(), 1.0f)) << "a folder";
 }
 
-TEST(SoundPlay, PlaysAtTheAlertVolumeAndReplacesTheCurrentSound)
-{
-    QTemporaryDir dir;
-    const QString first = dir.filePath(QStringLiteral("first.wav"));
-    const QString second = dir.filePath(QStringLiteral("second.wav"));
+TEST_F(SoundPlay, PlaysAtTheAlertVolumeAndReplacesTheCurrentSound)
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.wav"));
+    const QString second = m_dir.filePath(QStringLiteral("second.wav"));
     ASSERT_TRUE(writeToneWav(first));
     ASSERT_TRUE(writeToneWav(second));
 
-    // With nothing stored, the volume is full; removing the key first keeps an earlier value from
-    // deciding the result.
-    UserDefaults::standard().removeObject(kVolumeKey);
+    // With nothing stored, the volume is full; the fixture has put an earlier value aside.
+    ASSERT_FALSE(UserDefaults::standard().hasStoredValue(kVolumeKey));
     EXPECT_EQ(QKSystemAlertVolume(), 1.0f);
     struct Case {
         QVariant stored;
@@ -110,21 +141,49 @@
         ASSERT_NE(QKSoundPlayThePlayer(), nullptr);
         EXPECT_FLOAT_EQ(QKSoundPlayThePlayer()->audioOutput()->volume(), c.volume);
     }
-    // The second sound must reuse this very object and only change its source.
+    // The loop left -0.2 stored, which is silence; without it the volume is full again. The second
+    // sound must reuse this very object and only change its source and volume.
     QMediaPlayer* player = QKSoundPlayThePlayer();
+    UserDefaults::standard().removeObject(kVolumeKey);
     ASSERT_TRUE(QKSoundPlay(second));
     EXPECT_EQ(QKSoundPlayThePlayer(), player) << "one player per thread";
     EXPECT_EQ(player->source(), QUrl::fromLocalFile(second));
-    // The loop left -0.2 stored, which would silence the sounds of later tests.
-    UserDefaults::standard().removeObject(kVolumeKey);
+    EXPECT_FLOAT_EQ(player->audioOutput()->volume(), 1.0f);
     EXPECT_EQ(QKDefaultOutputDeviceVolume(), 1.0f);
     QKBeep();
 }
 
-TEST(SoundPlay, EachThreadHasItsOwnPlayer)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tone.wav"));
+// The stored volume is silence, so a sound that wrongly took it would read 0 and not 0.75.
+TEST_F(SoundPlay, AGivenVolumeIsUsedInsteadOfTheAlertVolume)
+{
+    const QString path = m_dir.filePath(QStringLiteral("given.wav"));
+    ASSERT_TRUE(writeToneWav(path));
+    UserDefaults::standard().setObject(kVolumeKey, 0.0);
+    ASSERT_TRUE(QKSoundPlayAtVolume(path, 0.75f));
+    ASSERT_NE(QKSoundPlayThePlayer(), nullptr);
+    EXPECT_FLOAT_EQ(QKSoundPlayThePlayer()->audioOutput()->volume(), 0.75f);
+    EXPECT_FLOAT_EQ(QKSystemAlertVolume(), 0.0f) << "the stored volume stays";
+}
+
+// The fixture relies on this between tests. The players before and after the release are not
+// compared, as the new one may get the address of the old one.
+TEST_F(SoundPlay, ReleaseLeavesNoPlayerUntilTheNextSound)
+{
+    const QString path = m_dir.filePath(QStringLiteral("released.wav"));
+    ASSERT_TRUE(writeToneWav(path));
+    EXPECT_EQ(QKSoundPlayThePlayer(), nullptr) << "before the first sound";
+    ASSERT_TRUE(QKSoundPlay(path));
+    ASSERT_NE(QKSoundPlayThePlayer(), nullptr);
+    QKSoundPlayRelease();
+    EXPECT_EQ(QKSoundPlayThePlayer(), nullptr) << "after the release";
+    ASSERT_TRUE(QKSoundPlay(path));
+    ASSERT_NE(QKSoundPlayThePlayer(), nullptr);
+    EXPECT_EQ(QKSoundPlayThePlayer()->source(), QUrl::fromLocalFile(path));
+}
+
+TEST_F(SoundPlay, EachThreadHasItsOwnPlayer)
+{
+    const QString path = m_dir.filePath(QStringLiteral("tone.wav"));
     ASSERT_TRUE(writeToneWav(path));
     ASSERT_TRUE(QKSoundPlay(path));
     QMediaPlayer* mainPlayer = QKSoundPlayThePlayer();
@@ -143,4 +202,5 @@
     EXPECT_NE(otherPlayer, mainPlayer);
     EXPECT_EQ(QKSoundPlayThePlayer(), mainPlayer);
     EXPECT_EQ(mainPlayer->source(), QUrl::fromLocalFile(path)) << "the main thread's sound goes on";
-}
+    EXPECT_FLOAT_EQ(mainPlayer->audioOutput()->volume(), 1.0f) << "at its own volume";
+}
